Moving a desk's files to a server, backing a server up, and restoring one all take a progress callback, yet each report says the part of the whole work done is not known. On a large catalogue the user sees row counts that start again with every table. While the short-text index is filled after the books, there is no report.

Have these three operations report the part of their row work done, from 0 to 1 and never falling back, with the index filling included. Callers that pass no callback should pay nothing extra.

Every row these operations copy goes through copyBetween, which calls the progress callback once per ReportEvery rows with the table name, the rows of that table so far, and a literal -1. The Progress type defines its third value as the part of the whole work done, from 0 to 1, and below 0 when it is not known. The present code therefore always answers "not known", although both ends of the copy are databases that can be asked how many rows they hold.

The cause is that no function has a view of the whole. copyBetween knows one table, writeStoreFile knows one file, and copyIntoServer knows one direction. A restore, or a move that replaces rows, runs a backup of the server and then a copy of the files, and each passes the bare callback down. Something has to live as long as the whole operation and hold two numbers: the rows ahead and the rows already gone through.

There is a second silence in copyTable. For the books it suspends the index triggers, copies the rows, and calls GramTable::resume, which fills the short-text index from every book. resume accepts a step callback that receives the books read so far, but copyTable does not pass one. A part that counted only copied rows would stand still during that phase, so the index filling has to count as work too.

I introduce a small class, Gauge, made once per operation and passed by reference where the callback goes today. It has an expected total, a finished total, and a report function that turns the finished rows plus the rows of the current step into a fraction. The copying functions keep their shape, and the rows counter that feeds Outcome::rows stays separate, because the gauge also counts history rows, index reads and the backup made before a replacement, none of which belong in that result.

The weight I choose is one unit per row copied and one more per book for the index. That is not an exact model of time, since a book row is heavier than an account row and an index read costs something different from an insert. It is still simple and steady, and it needs no tuning. Measuring bytes or guessing at speeds would add machinery for a number whose only purpose is to show how far along the work is.

The fraction must never fall back, so every count has to be in place before the first report. In fillServer I count the files first, then let the backup add the server's rows inside writeBackup before it writes anything. When no backup is made, only the files count. backUpServer makes its own Gauge, and writeBackup fills it in the same way, so the counting of a server's rows sits in one place for both paths.

Where the count sits in writeBackup matters. The loop there checks the version of one store, writes it, and then checks the next. If I counted before the checks, a database without the expected tables could fail on the count instead of getting the version check's own message. So I check both versions first, then count, then write. A side effect is that a server whose Tallymere store is too new is refused before the Transactions file is written, with the same text as today.

Counting costs a query per table, and on a big server catalogue that is probably a full scan. When the callback is empty, the counting functions return at once, so nothing extra is opened or queried. This matters because the admin tool's backup of a server passes no callback, and neither does the shared backup helper. For those callers the only difference is the earlier version check.

Take a server with 4000 books, 500 loans, 10 accounts and 1490 history rows, backed up with a callback. Today the callback gets books at 1000, 2000, 3000 and 4000 rows, each with -1, then nothing during the index filling, and later one history report at 1000 rows, again with -1. With the gauge the total is 8000 plus 500 plus 10 plus 1490, which is 10000. The book reports carry 0.1, 0.2, 0.3 and 0.4, the index reports lie above 0.4 and go no higher than 0.8, and the history report carries 0.951.

If that server is restored from files holding the same numbers of rows, the total is 20000. The first thousand books in the backup phase then report 0.05, and the first report of the copy onto the server is 11000 out of 20000, or 0.55. The row count starts again at 1000 there, as it does now, but the part carries on from where the backup ended.

During the index filling I keep the table name books and the row count at the number copied, and only the part moves. Restarting the count from zero under the same name would look as if the books were being copied again. I also hold those reports to the ReportEvery interval, whatever pace the step callback has, so a store with fewer than 1000 rows in every table stays as quiet as it is today.

Some counts can be wrong by the time they are used. The server is read in one transaction, so its count should match what is copied, but the desk's files are counted on one connection and read later on another, and a desk might save in between. I clamp the fraction at 1 for that case. If nothing was expected and rows still turn up, the gauge gives -1, which is the documented answer for an unknown part and also avoids a division by zero.

Failures need little new handling. A count that fails returns the store's explanation as the other steps do. In fillServer a fault in opening or counting the files rolls the transaction back before any backup folder exists, so with a callback such a fault shows up earlier than it does now. rowsOnServer already holds the same counting query, so I move that query into countRows and let both use it, with the same error and the same -1 on failure.

A test should run a backup and a restore with more than 1000 books and collect the reports. It should check that each part lies between 0 and 1, that no part is lower than the one before, and that at least one report arrives after the last book is copied and before the next table begins. It should also check that Outcome::rows still counts only the three tables, and that a run without a callback gives the same rows. The copying of a backup into the staging folder before a restore has no rows to count and remains outside the part reported.

@@ -20,10 +20,99 @@
 
 namespace {
 
+// How far a whole move, backup or restore has come: the rows it has to go
+// through, all counted before the first is copied, and those it has been
+// through. A book counts twice, once when it is copied and once when the
+// short-text index is filled from it.
+class Gauge
+{
+public:
+    explicit Gauge(const Progress &progress) : m_progress(progress) {}
+
+    // Whether anybody is told; if not, the rows need not be counted.
+    bool isWatched() const { return static_cast<bool>(m_progress); }
+    // Adds `rows` rows to the work ahead. Only before the first report, so
+    // that the part told never falls back.
+    void expect(qint64 rows) { m_expected += rows; }
+    // Tells that `rows` rows of the table `what` are copied, the step under
+    // way having been through `done` rows.
+    void report(const QString &what, qint64 rows, qint64 done) const
+    {
+        if (m_progress)
+            m_progress(what, rows, part(done));
+    }
+    // Ends a step that went through `done` rows.
+    void finish(qint64 done) { m_finished += done; }
+
+private:
+    // A desk may add rows to its files after they were counted: the part
+    // stays at the whole then, and is not known when none were counted.
+    double part(qint64 done) const
+    {
+        if (m_expected <= 0)
+            return -1;
+        return qMin(1.0, double(m_finished + done) / double(m_expected));
+    }
+
+    const Progress &m_progress;
+    qint64 m_expected = 0;
+    qint64 m_finished = 0;
+};
+
+// The rows of the table `name` on `store`, -1 (and `*error`) when they
+// cannot be counted.
+qint64 countRows(const Database::Connection &store, const QString &name, QString *error)
+{
+    QSqlQuery q(store.database());
+    if (!q.exec(Sql::count(name, QString())) || !q.next()) {
+        *error = store.explain(q.lastError()).text();
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Adds to `gauge` the work of copying the tables of `file` from `from`, the
+// loan history with the loans.
+QString expectStore(const Database::Connection &from, Schema::File file, Gauge &gauge)
+{
+    if (!gauge.isWatched())
+        return {};
+    QString error;
+    for (const Schema::Table *table : Schema::tables(file)) {
+        const qint64 rows = countRows(from, table->name, &error);
+        if (rows < 0)
+            return error;
+        gauge.expect(table->name == Schema::books().name ? 2 * rows : rows);
+    }
+    if (file == Schema::File::Tallymere) {
+        const qint64 rows = countRows(from, Schema::History::Table, &error);
+        if (rows < 0)
+            return error;
+        gauge.expect(rows);
+    }
+    return {};
+}
+
+// Adds to `gauge` the work of copying both store files of `files`.
+QString expectFiles(const StoreLocation &files, Gauge &gauge)
+{
+    if (!gauge.isWatched())
+        return {};
+    for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere}) {
+        Database::Connection from(files, file);
+        QString error;
+        if (!openStore(from, &error))
+            return error;
+        if (error = expectStore(from, file, gauge); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 // Replaces the rows of the table `name` on `to` with those of `from`, only
 // `columns`, read as they come in row order.
 QString copyBetween(const Database::Connection &from, const Database::Connection &to, const QString &name,
-                 const QStringList &columns, qint64 *rows, const Progress &progress)
+                    const QStringList &columns, qint64 *rows, Gauge &gauge)
 {
     QSqlDatabase source = from.database();
     QSqlDatabase target = to.database();
@@ -43,11 +132,12 @@
             insert.bindValue(c, read.value(c));
         if (!insert.exec())
             return to.explain(insert.lastError()).text();
-        if (++n % ReportEvery == 0 && progress)
-            progress(name, n, -1);
+        if (++n % ReportEvery == 0)
+            gauge.report(name, n, n);
     }
     if (read.lastError().isValid())
         return from.explain(read.lastError()).text();
+    gauge.finish(n);
     *rows += n;
     return {};
 }
@@ -55,7 +145,7 @@
 // Replaces the rows of `table` on `to` with those of `from`, every row
 // keeping its identity and version, read as they come in row order.
 QString copyTable(const Database::Connection &from, const Database::Connection &to, const Schema::Table &table,
-                  qint64 *rows, const Progress &progress)
+                  qint64 *rows, Gauge &gauge)
 {
     QSqlDatabase target = to.database();
     const bool books = table.name == Schema::books().name;
@@ -63,24 +153,37 @@
         if (const StoreError e = GramTable::suspend(target); e.isValid())
             return to.explain(e).text();
     const QStringList columns = QStringList{Schema::IdColumn, Schema::VersionColumn} + table.fields;
-    if (const QString error = copyBetween(from, to, table.name, columns, rows, progress); !error.isEmpty())
-        return error;
-    if (books)
-        if (const StoreError e = GramTable::resume(target); e.isValid())
-            return to.explain(e).text();
+    qint64 copied = 0;
+    if (const QString error = copyBetween(from, to, table.name, columns, &copied, gauge); !error.isEmpty())
+        return error;
+    *rows += copied;
+    if (!books)
+        return {};
+    // Filling the index reads every book again: the rows told stay at those
+    // copied, and only the part of the work moves on.
+    qint64 told = 0;
+    const auto step = [&](qint64 read) {
+        if (read - told < ReportEvery)
+            return;
+        told = read;
+        gauge.report(table.name, copied, read);
+    };
+    if (const StoreError e = GramTable::resume(target, step); e.isValid())
+        return to.explain(e).text();
+    gauge.finish(copied);
     return {};
 }
 
 // Replaces the loan history on `to` with that of `from`, desks and all:
 // copied after the loans, it also replaces what their copy wrote into it.
-QString copyHistory(const Database::Connection &from, const Database::Connection &to, const Progress &progress)
+QString copyHistory(const Database::Connection &from, const Database::Connection &to, Gauge &gauge)
 {
     QString error;
     if (!execOn(to, Dialect::of(to.location()).keepHistoryDesks(), &error))
         return error;
     qint64 rows = 0;
     return copyBetween(from, to, Schema::History::Table, QStringList{Schema::IdColumn} + Schema::History::columns(), &rows,
-                    progress);
+                       gauge);
 }
 
 // Writes the backup in `unfinished` to the disk and gives it its real name.
@@ -96,7 +199,7 @@
 // Writes the tables of `file` as `server`'s open transaction sees them into
 // a new store file in `folder`.
 QString writeStoreFile(const Database::Connection &server, Schema::File file, const QString &folder, qint64 *rows,
-                       const Progress &progress)
+                       Gauge &gauge)
 {
     // A store as a desk makes it, its first rows then replaced.
     const QString path = StoreLocation::files(folder).path(file);
@@ -111,9 +214,9 @@
         return to.explain(target.lastError()).text();
     for (const Schema::Table *table : Schema::tables(file))
         if (error.isEmpty())
-            error = copyTable(server, to, *table, rows, progress);
+            error = copyTable(server, to, *table, rows, gauge);
     if (error.isEmpty() && file == Schema::File::Tallymere)
-        error = copyHistory(server, to, progress);
+        error = copyHistory(server, to, gauge);
     if (!error.isEmpty()) {
         target.rollback();
         return error;
@@ -124,35 +227,41 @@
 }
 
 // Writes the three tables as `server`'s open transaction sees them into a
-// new pair of store files in `folder`, refused when a newer program made
-// the server's store.
-QString writeBackup(const Database::Connection &server, const QString &folder, qint64 *rows, const Progress &progress)
+// new pair of store files in `folder`, refused before anything is written
+// when a newer program made the server's store. Its rows are added to the
+// work of `gauge` before the first is copied.
+QString writeBackup(const Database::Connection &server, const QString &folder, qint64 *rows, Gauge &gauge)
 {
     QString error;
     for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere}) {
         const QString name = QStringLiteral("%1 (%2)").arg(server.name(), Schema::fileName(file));
         if (!checkVersion(server, file, name, &error))
             return error;
-        if (error = writeStoreFile(server, file, folder, rows, progress); !error.isEmpty())
-            return error;
-    }
+    }
+    // Counted only now, so that a store that cannot be read is refused in
+    // the words of the version check.
+    for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere})
+        if (error = expectStore(server, file, gauge); !error.isEmpty())
+            return error;
+    for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere})
+        if (error = writeStoreFile(server, file, folder, rows, gauge); !error.isEmpty())
+            return error;
     return {};
 }
 
 // Replaces every row on the server `to` (in its open transaction) with the
 // rows of the store files of `files`, identities kept.
-QString copyIntoServer(const Database::Connection &to, const StoreLocation &files, qint64 *rows,
-                       const Progress &progress)
+QString copyIntoServer(const Database::Connection &to, const StoreLocation &files, qint64 *rows, Gauge &gauge)
 {
     for (const Schema::Table *table : {&Schema::books(), &Schema::borrower(), &Schema::user()}) {
         Database::Connection from(files, table->file);
         QString error;
         if (!openStore(from, &error))
             return error;
-        if (error = copyTable(from, to, *table, rows, progress); !error.isEmpty())
+        if (error = copyTable(from, to, *table, rows, gauge); !error.isEmpty())
             return error;
         if (table == &Schema::user())
-            if (error = copyHistory(from, to, progress); !error.isEmpty())
+            if (error = copyHistory(from, to, gauge); !error.isEmpty())
                 return error;
     }
     QString error;
@@ -194,12 +303,10 @@
 {
     qint64 rows = 0;
     for (const Schema::Table *table : {&Schema::books(), &Schema::borrower(), &Schema::user()}) {
-        QSqlQuery q(to.database());
-        if (!q.exec(Sql::count(table->name, QString())) || !q.next()) {
-            *error = to.explain(q.lastError()).text();
+        const qint64 held = countRows(to, table->name, error);
+        if (held < 0)
             return -1;
-        }
-        rows += q.value(0).toLongLong();
+        rows += held;
     }
     return rows;
 }
@@ -207,8 +314,7 @@
 // What the server holds is backed up inside `to`'s transaction, with no
 // desk able to write: the backup is exactly what gets replaced. The new
 // folder in the desk's backups/ is `*kept`.
-QString backUpInside(const Database::Connection &to, const QString &dataFolder, QString *kept,
-                     const Progress &progress)
+QString backUpInside(const Database::Connection &to, const QString &dataFolder, QString *kept, Gauge &gauge)
 {
     // Written under an unfinished name, so that a program killed midway
     // leaves nothing that looks like a backup.
@@ -216,7 +322,7 @@
     if (const StoreError made = Backup::makeUnfinishedFolder(backupParent(dataFolder), when, kept); made.isValid())
         return made.text();
     qint64 backedUp = 0;
-    if (QString error = writeBackup(to, *kept, &backedUp, progress); !error.isEmpty())
+    if (QString error = writeBackup(to, *kept, &backedUp, gauge); !error.isEmpty())
         return error;
     const QString unfinished = *kept;
     return finishBackup(unfinished, when, kept);
@@ -233,10 +339,16 @@
     Outcome outcome;
     QSqlDatabase target = to.database();
     QString kept, error;
-    if (backUp && !(error = backUpInside(to, dataFolder, &kept, progress)).isEmpty())
+    // The files are counted before the backup begins, and the backup counts
+    // the server's rows before it copies any: the whole work is known from
+    // the first report on.
+    Gauge gauge(progress);
+    if (error = expectFiles(files, gauge); !error.isEmpty())
+        return failed(outcome, error, {target});
+    if (backUp && !(error = backUpInside(to, dataFolder, &kept, gauge)).isEmpty())
         return failed(outcome, refusal.arg(error), {target}, kept);
     StopPoint::step(work);
-    if (error = copyIntoServer(to, files, &outcome.rows, progress); !error.isEmpty())
+    if (error = copyIntoServer(to, files, &outcome.rows, gauge); !error.isEmpty())
         return failed(outcome, error, {target}, kept);
     StopPoint::step(work);
     if (!target.commit())
@@ -310,7 +422,8 @@
     QString folder;
     if (const StoreError error = Backup::makeUnfinishedFolder(parent, when, &folder); error.isValid())
         return failed(outcome, error.text(), {db});
-    outcome.error = writeBackup(from, folder, &outcome.rows, progress);
+    Gauge gauge(progress);
+    outcome.error = writeBackup(from, folder, &outcome.rows, gauge);
     db.rollback();
     if (outcome.ok())
         outcome.error = finishBackup(folder, when, &outcome.backup);
